The moves in the workspace screens benchmark spell out the same widget handling again and again. Four clicks each repeat the left click on the middle of a widget, two of them after the same button lookup. The offer rows, the offer panel and the storage inspector each repeat a lookup by name with a visibility test. The check after ticking a model also guards the cloud screen against null for its lookups, then uses it unguarded. Please state each of these steps once, and treat a missing cloud screen there as not shown yet. What is clicked, awaited and timed must stay the same.

Most moves in this benchmark are a click followed by a condition that says when the result shows. The click part is written out four times: for a side panel tile, for refreshCatalog, for the model's check box and for returnToStudio. Each time a widget goes into a local variable, only so that QTest::mouseClick can take both the widget and its own rect().center(). The two buttons also share the same findChild<QAbstractButton *> lookup on the cloud screen and differ only in the object name.

The conditions have a similar repetition. answerShown looks up an offer row by name and rejects it when it is null or hidden. The condition after the tick does the same for offerPanel and storageInspector, but with two locals, two ternaries and a return expression that mixes both pointers with their isVisible() calls. The actual requirement is short: a model is selected, both parts show and the answer is there. It takes some effort to read that out of the present expression.

That condition is also inconsistent about null. Both lookups fall back to nullptr when cloud is null, yet the return expression starts with cloud->controller(). If screen.cloudScreen() gave null, panel and inspector would safely become null and the next expression would dereference the null pointer anyway. The click just before already needs the cloud screen, so this probably does not happen in a normal run, but a guard that covers half of an expression misleads the reader. With cloud tested first, the same input simply gives false, which means the screen is not shown yet.

I want three small functions in the anonymous namespace, next to answerShown. clickCentre takes a widget and clicks its middle with the left button. clickButton finds a QAbstractButton by name under a parent and passes it to clickCentre. childShown says whether a named child widget exists and is visible. I considered lambdas in main, since clickTile already is one, but answerShown needs the visibility test too and stands outside main. I also considered one function that finds and clicks any named child, but the tile comes from tabTile and the check box is an unnamed child of the model's row, so clicking has to stay separate from finding.

The click itself does not change. For a button of 120 by 32 pixels, rect().center() is the point (59, 15), and both the present call and clickCentre send a left click without modifiers there. The lookup also stays inside the function that measure receives as its click, so it is still part of the same measured step as today. The one additional function call is negligible next to a widget lookup and the handling of a mouse event.

For the visibility test, take an offerPanel that exists but is still hidden. Today panel is non-null, panel->isVisible() is false, and the condition is false. With childShown the child is found, isVisible() is false, and the result is the same. A storageInspector that does not exist yet gives false in both forms as well. In the condition after the tick I keep the order: selection first, then the panel, then the inspector, and answerShown last. This condition is evaluated repeatedly while the benchmark waits, so the cheap selection test should still come before the lookups.

The status line in answerShown is also found by name, but as a ClampedText, whose own type is probably needed for its text. Going through childShown there would only add a second lookup, so I leave it alone. I also do not make the click functions tolerate a missing widget: today a missing button fails at the click, and skipping it silently would turn a renamed button into a long wait and a misleading figure.

No other file has to change, because the new functions are local to this program, and the object names remain as they are. There is no separate unit test to extend here; the benchmark is its own check. A run should still complete all of its moves, with a real time from the click to the screen for each one instead of the -1 that marks a condition that was never met.

@@ -96,6 +96,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Clicks the middle of `widget` with the left button.
+void clickCentre(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Clicks the button named `name` inside `parent`.
+void clickButton(const QWidget *parent, const QString &name)
+{
+    clickCentre(parent->findChild<QAbstractButton *>(name));
+}
+
+// `parent` has a widget named `name` inside it, and that widget is visible.
+bool childShown(const QWidget *parent, const QString &name)
+{
+    const auto *child = parent->findChild<QWidget *>(name);
+    return child && child->isVisible();
+}
+
 // The cloud screen shows the vendor's last answers whole: the market's first and last offers
 // listed, nothing loading, and the second instance as last read.
 bool answerShown(CloudManagementScreen *cloud)
@@ -104,8 +123,7 @@
         return false;
     const QList<MarketplaceOffer> &offers = cloud->controller()->market()->allOffers;
     for (const MarketplaceOffer *offer : {&offers.first(), &offers.last()}) {
-        auto *row = cloud->findChild<QWidget *>(QStringLiteral("offer_") + offer->id);
-        if (!row || !row->isVisible())
+        if (!childShown(cloud, QStringLiteral("offer_") + offer->id))
             return false;
     }
     auto *status = cloud->findChild<ClampedText *>(QStringLiteral("instance_status_inst-2"));
@@ -171,10 +189,7 @@
     Move back{"Return to Studio"};
     Move library{"Library"};
     Move close{"Library closed"};
-    const auto clickTile = [&](SidebarTab tab) {
-        SidebarTabTile *tile = screen.sidebar()->tabTile(tab);
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-    };
+    const auto clickTile = [&](SidebarTab tab) { clickCentre(screen.sidebar()->tabTile(tab)); };
     for (int round = 0; round < rounds; ++round) {
         measure(
             app, cloud, [&] { clickTile(SidebarTab::cloud); },
@@ -183,35 +198,25 @@
             app, answer, [] {}, [&] { return answerShown(screen.cloudScreen()); });
         idle(200);
         measure(
-            app, refresh,
-            [&] {
-                auto *button = screen.cloudScreen()->findChild<QAbstractButton *>(QStringLiteral("refreshCatalog"));
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            },
+            app, refresh, [&] { clickButton(screen.cloudScreen(), QStringLiteral("refreshCatalog")); },
             [&] { return answerShown(screen.cloudScreen()); });
         idle(200);
         measure(
             app, ticked,
             [&] {
-                auto *tick = screen.cloudScreen()
-                                 ->findChild<QWidget *>(QStringLiteral("model_sdxl-base-1.0"))
-                                 ->findChild<QCheckBox *>();
-                QTest::mouseClick(tick, Qt::LeftButton, {}, tick->rect().center());
+                clickCentre(screen.cloudScreen()
+                                ->findChild<QWidget *>(QStringLiteral("model_sdxl-base-1.0"))
+                                ->findChild<QCheckBox *>());
             },
             [&] {
                 CloudManagementScreen *cloud = screen.cloudScreen();
-                auto *panel = cloud ? cloud->findChild<QWidget *>(QStringLiteral("offerPanel")) : nullptr;
-                auto *inspector = cloud ? cloud->findChild<QWidget *>(QStringLiteral("storageInspector")) : nullptr;
-                return !cloud->controller()->selectedModelIds().isEmpty() && panel && panel->isVisible() && inspector
-                       && inspector->isVisible() && answerShown(cloud);
+                return cloud && !cloud->controller()->selectedModelIds().isEmpty()
+                       && childShown(cloud, QStringLiteral("offerPanel"))
+                       && childShown(cloud, QStringLiteral("storageInspector")) && answerShown(cloud);
             });
         idle(round == 0 ? 50 : 2500); // the side panel of the return is made ahead, after the first round
         measure(
-            app, back,
-            [&] {
-                auto *button = screen.cloudScreen()->findChild<QAbstractButton *>(QStringLiteral("returnToStudio"));
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            },
+            app, back, [&] { clickButton(screen.cloudScreen(), QStringLiteral("returnToStudio")); },
             [&] { return !screen.cloudScreen() && screen.sidebar()->isVisible(); });
         idle(2500);
         measure(
